When several timers are due at once, PeekMessageA always answers with the one that was set first. If that timer has a short period and its handler runs longer than the period, it is due again at every peek, and timers set later never get a WM_TIMER. Due timers should be served in the order in which they came due, and timers due at the same moment in the order they were set. A due timer should still bring a single message however many periods have passed, and catching up after a long pause should not take longer the more periods were missed.

The timer part of PeekMessageA walks `s.timers` from the front and returns the first entry whose `due` is not later than `now` and whose window passes the filter. The vector is in the order in which SetTimer appended its entries, so position in the list decides which timer is served, and how long a timer has been waiting plays no part. As long as at most one timer is due per peek this does no harm. It goes wrong once a handler is slow enough for several to be due together.

Take a timer with id 1 and period 10, set at time 0, and a timer with id 2 and period 100, set right after it. Suppose handling id 1 takes 15 ms and the program peeks again as soon as it returns. The peeks fall at 10, 25, 40, 55, 70, 85, 100 and 115. At 100, id 1 has `due` 90 and id 2 has `due` 100, and id 1 is taken. At 115, id 1 has `due` 110 and id 2 still has 100, yet the present loop takes id 1 again because it stands first. The same happens at every later peek, so id 2 never ticks.

If the earliest `due` wins instead, the peek at 100 still gives id 1, because 90 is before 100, and moves it to 110. The peek at 115 then compares 110 with 100 and gives id 2, which moves on to 200. In general, taking a tick moves that timer's `due` beyond `now`, so it falls behind every other timer that is already due. No timer can be served twice while another one has been waiting since before the first of those two ticks.

I considered a rotating start position, where each scan begins after the timer served last. That also ends the starvation, but it reorders ticks in the ordinary case. With periods 50 and 100, a prompt program takes the first timer at 50, and at 100 both are due at the same moment. Rotation would then give the second one first, while today the first one comes first. Ordering by `due` with ties going to the timer set first leaves that case as it is. This matters because the backend may run on a virtual clock, where a run that goes from deadline to deadline meets mostly such ties, and recorded runs probably depend on their order.

The order does change when ticks have been left waiting. With id 1 at period 100 and id 2 at period 50, both set at 0, and no peek before 100, today's answer is id 1 and then id 2. With the new rule it is id 2, due since 50, and then id 1. Each still brings one message. That is the intended difference, but any test that pins the old sequence after such a jump needs checking.

Ordering by `due` also makes a peek without PM_REMOVE more dependable. Let id 1 have period 50 and id 2 period 30. A peek at 40 that leaves the message in place reports id 2. If the program comes back at 50 to take it, the present loop hands over id 1, which has become due in the meantime and stands first. With the new rule the second peek still gives id 2, because a timer that becomes due later can never have an earlier `due` than the one already reported, provided no timer is set or killed in between.

The second weakness is how missed periods are passed over. Both PeekMessageA and the end of wait_for_message step `due` forward one period at a time in a `while` loop. For a period of 10, a `due` of 100 and a clock at 36000100, that is 3600001 additions to reach 36000110. SetTimer turns a period of 0 into 1, and with a period that short the loop is ten times longer for the same gap. A machine that slept, or a program that sat for hours in a wait no timer ends, pays for this on its first step afterwards.

A division gives the same result at once. The two loops have different limits, though, and the difference is deliberate. PeekMessageA runs while `due <= now`, so the result is strictly after `now`. wait_for_message runs while `due < now`, so a tick due exactly now survives, as its comment promises. I express both as moving `due` to the first period boundary at or after a given time: `now + 1` for the taken tick, `now` for the wait. With `due` 100, period 10 and `now` 140, taking the tick gives 150 and the wait gives 140, exactly as the loops do. A timer whose `due` is not before the given time has to be left alone, because the unsigned subtraction would wrap otherwise.

The timer rules are currently spread over the places that touch the vector: DestroyWindow erases a window's entries, message_available looks for a due one, PeekMessageA picks and advances, SetTimer and KillTimer search by window and id, and wait_for_message computes a minimum and advances again. The new order could be patched into the PeekMessageA loop alone, but message_available, the wait deadline and the peek all ask the same question, namely which timer is due first. I would rather have one answer to it, so I put the vector behind a small class in the unnamed namespace, where no other file can come to depend on it.

That class has one private search for the earliest timer, optionally limited to a window. The deadline is that timer's `due`, or NO_DEADLINE when there is none. A tick is available when that `due` is not later than `now`. message_available then becomes a single comparison, and NO_DEADLINE, being the largest 64-bit value, makes the empty case come out false without a special test. A strict `<` in the search keeps the earlier entry on a tie, which is what gives the tie rule.

I keep a plain vector and a linear search. A heap or a list sorted by `due` would need a sequence number to preserve the tie order, and restarting or killing a timer by window and id would still be a search. Programs on this layer probably hold a handful of timers, so the simpler structure is enough. The present code already walks the whole vector for its deadline, so the cost per call stays of the same kind.

Several things must stay as they are. Setting a timer that its window already has under the same id restarts it with the new period and keeps its place among ties. KillTimer returns false for an unknown pair. The window filter still applies, so a filtered peek gets the earliest timer of that window even if another window's timer has waited longer. Ticks remain on the grid that started when the timer was set, so a late one does not shift those after it. `State` is probably also emptied as a whole between tests, so the class needs a `clear` under the name the vector had.

Timers also stay behind posted input, quit and paint, because the timer step remains the last one in PeekMessageA. A window that keeps asking to be painted can therefore still hold timers back. That follows from the retrieval order this layer promises, and I leave it alone.

A test should drive the virtual clock through the example with periods 10 and 100 and check that id 2 arrives at 115. It should also cover two timers with equal `due` coming in the order set, a peek without PM_REMOVE at 40 followed by a take at 50 naming the same id, and one message after a jump over many periods with the next one on the grid. For the wait with `timers_wake` false, it should check that a tick due at the very instant of waking still comes, while one due a millisecond earlier is passed over.

@@ -25,11 +25,97 @@
     std::string name, menu_name;
 };
 
+// One timer of a window. due moves on in whole periods from the moment the timer was set,
+// so a tick taken late does not shift the ones after it.
 struct Timer {
     HWND hwnd;
     uintptr_t id;
-    unsigned period;
+    unsigned period;  // ms, at least 1
     uint64_t due;
+
+    // Passes over the periods that end before `from`: due becomes the first one at or after
+    // it. One step however many periods that is, since a machine may have slept for hours.
+    void skip_before(uint64_t from) {
+        if (due >= from) return;
+        const uint64_t behind = from - due;
+        due += (behind + period - 1) / period * period;
+    }
+};
+
+// The timers of all windows, in the order they were first set. The tick handed out is
+// that of the timer due longest, and among timers due at the same moment that of the one
+// set first. A timer whose tick was taken is due after every other one waiting, so a short
+// period with a slow handler cannot keep the others from their turn.
+class TimerList {
+public:
+    // Starts a timer; one the window already has under this id is restarted with the new
+    // period and keeps its place.
+    void set(HWND hwnd, uintptr_t id, unsigned period, uint64_t now) {
+        const uint64_t due = now + period;
+        auto it = find(hwnd, id);
+        if (it == timers_.end()) {
+            timers_.push_back(Timer{hwnd, id, period, due});
+            return;
+        }
+        it->period = period;
+        it->due = due;
+    }
+
+    // False if the window has no timer under this id.
+    bool kill(HWND hwnd, uintptr_t id) {
+        auto it = find(hwnd, id);
+        if (it == timers_.end()) return false;
+        timers_.erase(it);
+        return true;
+    }
+
+    void kill_all_of(HWND hwnd) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                      timers_.end());
+    }
+
+    void clear() { timers_.clear(); }
+
+    // When the next tick is due; NO_DEADLINE without timers.
+    uint64_t next_due() {
+        const Timer* t = earliest(nullptr);
+        return t ? t->due : NO_DEADLINE;
+    }
+
+    // The message of the timer whose turn it is at `now`, of the window `filter` if given;
+    // false if none is due. Taking it passes over every period that has ended by now, so a
+    // timer brings one message however late it is. Left in place, it is the same timer's
+    // turn at the next call, whatever else has become due by then.
+    bool next_tick(HWND filter, uint64_t now, bool take, MSG* out) {
+        Timer* t = earliest(filter);
+        if (!t || t->due > now) return false;
+        *out = MSG{t->hwnd, WM_TIMER, t->id, 0, now};
+        if (take) t->skip_before(now + 1);
+        return true;
+    }
+
+    // Drops the ticks that were due before `from`; one due at `from` itself still comes.
+    void skip_all_before(uint64_t from) {
+        for (Timer& t : timers_) t.skip_before(from);
+    }
+
+private:
+    std::vector<Timer>::iterator find(HWND hwnd, uintptr_t id) {
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    // The timer with the earliest due time, the one set first on a tie; null if there is none.
+    Timer* earliest(HWND filter) {
+        Timer* first = nullptr;
+        for (Timer& t : timers_) {
+            if (filter && filter != t.hwnd) continue;
+            if (!first || t.due < first->due) first = &t;
+        }
+        return first;
+    }
+
+    std::vector<Timer> timers_;
 };
 
 struct Block {
@@ -46,7 +132,7 @@
     std::vector<HWND> window_list;
     std::vector<std::unique_ptr<Menu>> menus;
     std::deque<MSG> queue;
-    std::vector<Timer> timers;
+    TimerList timers;
     std::map<Window*, uint64_t> shown_generation;
     // Window procedures running: a window destroyed inside one keeps its record until the
     // outermost returns, since the frames below may still read it.
@@ -242,8 +328,7 @@
     if (hwnd->destroyed) return true;  // its WM_DESTROY handler destroyed it again
     hwnd->destroyed = true;
     hwnd->visible = false;
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   s.timers.end());
+    s.timers.kill_all_of(hwnd);
     s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
                   s.queue.end());
     s.shown_generation.erase(hwnd);
@@ -317,10 +402,7 @@
     if (!s.queue.empty() || s.quit_posted) return true;
     for (HWND w : s.window_list)
         if (alive(w) && w->visible && w->needs_paint) return true;
-    uint64_t now = now_ms();
-    for (const Timer& t : s.timers)
-        if (t.due <= now) return true;
-    return false;
+    return s.timers.next_due() <= now_ms();
 }
 
 bool PeekMessageA(MSG* out, HWND filter, unsigned, unsigned, unsigned remove) {
@@ -347,17 +429,9 @@
             return true;
         }
     }
-    // Then timers: one message per due timer, however many periods have passed.
-    uint64_t now = now_ms();
-    for (Timer& t : s.timers) {
-        if (t.due > now || (filter && filter != t.hwnd)) continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, 0, now};
-        if (remove & PM_REMOVE) {
-            while (t.due <= now) t.due += t.period;
-        }
-        return true;
-    }
-    return false;
+    // Then timers: one message per due timer, however many periods have passed, the one
+    // due longest first.
+    return s.timers.next_tick(filter, now_ms(), (remove & PM_REMOVE) != 0, out);
 }
 
 bool TranslateMessage(const MSG* msg) {
@@ -411,21 +485,13 @@
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, unsigned period_ms, void*) {
     if (!alive(hwnd) || id == 0) return 0;
-    State& s = S();
     if (period_ms == 0) period_ms = 1;
-    uint64_t due = now_ms() + period_ms;
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) { t.period = period_ms; t.due = due; return id; }
-    s.timers.push_back(Timer{hwnd, id, period_ms, due});
+    S().timers.set(hwnd, id, period_ms, now_ms());
     return id;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-    State& s = S();
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == s.timers.end()) return false;
-    s.timers.erase(it);
-    return true;
+    return S().timers.kill(hwnd, id);
 }
 
 // --- Metrics, DCs and paint -----------------------------------------------------------
@@ -556,16 +622,12 @@
     // handed to the backend now: a presentation must be on its way before the wait blocks,
     // not wait for the next message to wake it.
     sync_display();
-    uint64_t deadline = NO_DEADLINE;
-    if (timers_wake)
-        for (const Timer& t : S().timers) deadline = std::min(deadline, t.due);
+    const uint64_t deadline = timers_wake ? S().timers.next_due() : NO_DEADLINE;
     backend().wait_until(deadline);
     if (timers_wake) return;
     // Periods that ended while nobody wanted their ticks are passed over, as a caller
     // peeking all along would have taken and ignored them; one due this instant still comes.
-    const uint64_t now = now_ms();
-    for (Timer& t : S().timers)
-        while (t.due < now) t.due += t.period;
+    S().timers.skip_all_before(now_ms());
 }
 
 uint64_t now_ms() { return backend().now_ms(); }
